The export table reader in the tests promises that a line of any form other than "NAME @ORDINAL" is a failure, but its handling of the number does not keep that promise. An ordinal with trailing letters or a sign is accepted, one too large for a WORD is silently wrapped to a different number, and one without digits throws and stops the read. Make the reader report such lines as unexpected, like other malformed lines, and pin the accepted and rejected ordinal forms with tests. A mistyped table should point at its own bad line.

The loop that reads the export table splits each line into whitespace-separated fields and, for a line that should list an export, checks the second field by hand. It requires at least two characters with '@' in front, and no third field. After that it treats the field as good and converts it with `static_cast<WORD>(std::stoi(second.substr(1)))`. The comment above the function states a stronger rule: a line of any other form than "NAME @ORDINAL" is a failure.

The gap lies in that conversion. `std::stoi` reads the longest numeric prefix and ignores what follows it, unless the caller passes a position argument and compares it, which this code does not do. It also skips leading whitespace, accepts a sign, and reports bad input by throwing. The result is an `int`, so the cast to `WORD` is needed to store it, and that cast discards the high bits without any complaint. The condition before it only looks at the '@' and the field length, so none of this is caught there.

Take a line whose second field is "@12x". Today its size is four and its first character is '@', so the condition lets it through, `std::stoi` returns 12, and the export is recorded with ordinal 12. With the stricter conversion, the number stops at 'x' before the end of the field, so the field yields no ordinal and the line goes to the existing `ADD_FAILURE` with its path and text.

The field "@65536" shows the range problem. Today `std::stoi` returns 65536, the cast turns it into 0, and an entry with ordinal 0 is stored. A test that then looks up that ordinal would be asking about a number the table never contained. In the new form 65536 is out of range for the target type, so the line is reported instead. "@-1" is similar: today it becomes 65535 after the cast, and afterwards it is rejected because an unsigned conversion does not accept a minus sign.

A field such as "@x" behaves differently again. It passes the present condition, and then `std::stoi` throws `std::invalid_argument` out of the loop. The message naming the path and the line is never produced, and the lines after the bad one are not read. The reader already has a good way to handle a malformed line, which is to record a failure and continue, so an unreadable number should take the same path.

`std::from_chars` fits this job better. It parses straight into a `WORD`, so the range check comes from the destination type and no cast is needed. It returns where it stopped, which makes "the whole field is a number" a single comparison, and it reports errors through a return value rather than an exception. The nested namespaces in the test support header already require C++17, so `<charconv>`, `<optional>` and `<string_view>` are within the language version in use.

I could keep `std::stoi` and surround it with a position check, a range check and a try block. That would give nearly the same result, but it takes three separate guards to undo what the function does by default, and a leading plus sign would still need a fourth. A regular expression for the whole line is another option, but it would settle only the shape of the number and leave the range check to be written anyway. The stream splitting works well as it is, so I leave it in place.

The conversion goes into a small helper, `ParseOrdinal`, which takes the field and returns `std::optional<WORD>`. It owns the whole rule for the second field, including the '@', so the size and prefix tests can leave the loop's condition. What remains there reads as three plain questions: are we inside the exports section, is there an ordinal, and is the rest of the line empty. I also rename `second` to `ordinalField`, since the field now has exactly one meaning.

A line with only a name deserves a check, because the extraction then leaves `ordinalField` empty. Today the size test rejects it. In the helper the `field.empty()` test comes before `front()`, so an empty view is never indexed and the result is still a failure. A lone "@" leaves an empty range for `std::from_chars`, which reports an error, so that also stays a failure. The message text and the `continue` after it do not change.

The helper can be tested without a file, so I add two tests next to it. One pins the accepted side: "@1" and "@12" give their numbers, and "@65535" gives the largest `WORD`, which guards the upper boundary. The other runs through malformed fields, including both sign forms, trailing text, 65536 and a number too large for an `int`, and expects no value for each. The field is part of the failure message, so a broken case identifies itself.

Being stricter could in principle make the existing export test fail on a table that passes today, if some line has text stuck directly to its number, such as a comment without a space before it. The documented form does not allow that, so the real table is probably clean, but this still has to be checked. If such a line exists, the reported failure is correct under the rule the comment already states, and the table line is what should be fixed.

@@ -3,10 +3,14 @@
 // as it was.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,18 @@
   WORD ordinal;
 };
 
+// The number of an "@ORDINAL" field; nothing if the field has any other form or the number does
+// not fit a WORD.
+std::optional<WORD> ParseOrdinal(std::string_view field) {
+  if (field.empty() || field.front() != '@') return std::nullopt;
+  const char* const digits = field.data() + 1;
+  const char* const end = field.data() + field.size();
+  WORD ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits, end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
 // The "NAME @ORDINAL" lines of the EXPORTS section; a line of any other form is a failure.
 std::vector<ListedExport> ReadExportTable(const char* defPath) {
   std::ifstream file(defPath);
@@ -30,20 +46,45 @@
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::string first, second, rest;
+    std::string first, ordinalField, rest;
     if (!(fields >> first) || first[0] == ';' || first == "LIBRARY") continue;
     if (first == "EXPORTS") {
       inExports = true;
       continue;
     }
-    fields >> second >> rest;
-    if (!inExports || second.size() < 2 || second[0] != '@' || !rest.empty()) {
+    fields >> ordinalField >> rest;
+    const std::optional<WORD> ordinal = ParseOrdinal(ordinalField);
+    if (!inExports || !ordinal || !rest.empty()) {
       ADD_FAILURE() << defPath << ": unexpected line: " << line;
       continue;
     }
-    listed.push_back({first, static_cast<WORD>(std::stoi(second.substr(1)))});
+    listed.push_back({first, *ordinal});
   }
   return listed;
+}
+
+TEST(ParseOrdinalTest, ReadsNumbersUpToTheLargestWord) {
+  EXPECT_EQ(ParseOrdinal("@1"), WORD{1});
+  EXPECT_EQ(ParseOrdinal("@12"), WORD{12});
+  EXPECT_EQ(ParseOrdinal("@65535"), WORD{65535});
+}
+
+TEST(ParseOrdinalTest, RejectsMalformedFields) {
+  const std::vector<std::string_view> malformed = {
+      "",              // the line has a name only
+      "@",             // no number
+      "12",            // no '@'
+      "@x",            // no digits
+      "@12x",          // text after the number
+      "@-1",           // a sign
+      "@+1",           // a sign
+      "@65536",        // one more than a WORD holds
+      "@99999999999",  // more than an int holds
+  };
+
+  for (const std::string_view field : malformed) {
+    EXPECT_FALSE(ParseOrdinal(field).has_value()) << "field: \"" << field << "\"";
+  }
 }
 
 class ExportTableTest : public ::testing::Test {
